The alarm scan fuzz target fills its table once, before the first scan, and then only moves the clock. In the running program the user adds and deletes alerts while the scan is at work, and no input can reach a scan over a table changed that way. Let the input also add alerts, and delete the selected or the first one, between the three scans, with a deletion checked to take the right alert and leave the others in order. The existing checks must keep holding for every scan, and the comment on the input must describe the new meaning.

The target builds its whole table in one loop before the first `scan_at`, then calls `scan_at` three times: at `at`, at a jump of up to about three days, and at a jump of under two minutes. Between those calls nothing touches the table except the scan itself. So the second and third scans only ever see what the earlier ones left behind, never an alert that arrived after a fire or a slot that a deletion closed up.

That matters because the table keeps its alerts in parallel columns that have to move together, and slots past `alert_count` are dead but may still hold old texts. Appending after a fire reuses such slots, and deleting shifts the rest. Both are ordinary things for a user to do while the timer runs, and a scan that follows them is the case I want the fuzzer to reach.

I keep the 12-byte head and the 4-byte records, and let the last byte of a record say when it takes effect. `(b[3] >> 1) % 3` gives turn 0, 1 or 2, meaning before the first, second or third scan. The low bit is left out of that choice because it already decides whether the date is damaged. In turns 1 and 2 the top bit turns the record into a deletion; in turn 0 it is ignored, because that turn is for filling the starting table.

A separate section of the input for later additions and deletions would need a length field, and mutations would keep shifting bytes from one section into the other. Fixed records that each carry their own turn survive insertion and removal of bytes much better. The price is that an existing input whose last bytes are above 1 may now spread its alerts over several turns. Such an input is still valid, but it exercises a different sequence from before.

Names need care. Today an alert is named after `table.alert_count` at the moment it is appended, which is unique only while the table grows. Once alerts fire or are deleted, the count falls and the same name would be given again. `fired` is a set kept across all three scans, and the last check in `scan_at` compares `host.changes` with `fired.size()`, so a reused name would make a correct scan fail. I name each alert after its byte offset in the input instead, which no other record shares.

Take a 20-byte input with two records whose last bytes are 0 and 2. Under the present loop both alerts enter before the first scan, named "0" and "1". With the new reading, the first record has turn 0 and enters as "12" before the first scan, while the second has turn 1 and enters as "16" between the first and second scans. The first scan therefore runs over one alert, and the second over whatever is left of it plus the new one.

For a deletion, the first byte picks the line: `pick % (table.alert_count + 1) - 1`. With three alerts in the table, a first byte of 7 gives index 2, the last alert, and a first byte of 4 gives -1, which means no selection. `delete_selected_alert` is documented to take the first alert in that case, so both branches are reachable. I compute the expected names beforehand and compare them slot by slot afterwards. With an empty table the deletion does nothing, because there is no alert whose removal could be checked.

The timer is the one piece of state I have to set by hand. The scan stops it once the table is empty, and `append_alert` gets only the list and the texts, so it has no way to start it again. In the program that is probably the main window's task. If the first scan empties the table and two alerts then arrive, of which only one is due, the recorded timer has to be running for the rule about stopping it to be judged fairly. Adding an alert therefore sets `host.timer_on` to true.

New alerts are placed near the moment the clock currently shows, as a user would write them: `at` for turns 0 and 1, and the jumped moment for turn 2. A full table skips an addition but lets the loop go on, since a later record may be a deletion that frees a slot. The host's change counter needs no adjustment: `append_alert` and `delete_selected_alert` do not receive the host, so it still counts only what the scan reports.

The checks inside `scan_at` need no change, and they are what the new inputs should pin down: each scan has to hold for the table as it stands after the additions and deletions of its turn. An input worth keeping in the corpus is one that empties the table in the first scan and refills it in turn 1. Another is one that deletes a middle alert just before a jump. The comment at the top has to mention the changes between jumps and the role of the last byte, since it is the only description of the input format.

@@ -1,8 +1,9 @@
-// A table of alerts around a moment, then the clock jumps by any amount, forward or back: the
-// scan fires exactly the alerts that are due, each once and each shown with its own text and
-// music, keeps the others in their order with List1 in step, and stops the timer only with
-// the table empty.
-// Input: 8 bytes for the moment, 4 for the jump, then 4 bytes per alert.
+// A table of alerts around a moment, then the clock jumps by any amount, forward or back, with
+// alerts added and deleted between the jumps: the scan fires exactly the alerts that are due,
+// each once and each shown with its own text and music, keeps the others in their order with
+// List1 in step, and stops the timer only with the table empty.
+// Input: 8 bytes for the moment, 4 for the jump, then 4 bytes per alert or deletion, the last
+// of which also says before which scan it happens.
 #include <QDateTime>
 #include <QSet>
 #include <cstdint>
@@ -54,6 +55,25 @@
         date = QString::number(b[3]) + QStringLiteral("--");
     }
     return {date, time};
+}
+
+// Deletes the alert on the line `pick` selects, or the first one when it selects none, and
+// checks that the others stay as they were.
+void delete_alert(uint8_t pick, alert_table& table, fake_alert_list& list) {
+    if (table.alert_count == 0) {
+        return;
+    }
+    QStringList left;
+    for (int k = 0; k < table.alert_count; ++k) {
+        left.append(table.alert_names[k]);
+    }
+    list.selected = int(pick % (table.alert_count + 1)) - 1;
+    left.removeAt(qMax(list.selected, 0));
+    table.delete_selected_alert(list);
+    check(int(table.alert_count) == left.size(), "a deletion takes one alert");
+    for (int k = 0; k < table.alert_count; ++k) {
+        check(table.alert_names[k] == left[k], "a deletion takes the selected or first alert");
+    }
 }
 
 // Ticks at one moment until a tick fires nothing, and checks the outcome against the due rule.
@@ -111,6 +131,28 @@
           "every fire is saved and brings the window back");
 }
 
+// What the user does before scan number `turn`, in input order: adds alerts near `moment` and,
+// once the first scan is over, deletes some.
+void change_table(int turn, const QDateTime& moment, const uint8_t* data, size_t size,
+                  alert_table& table, fake_alert_list& list, recording_host& host) {
+    for (size_t k = 12; k + 4 <= size; k += 4) {
+        const uint8_t* b = data + k;
+        if ((b[3] >> 1) % 3 != turn) {
+            continue;
+        }
+        if (turn > 0 && (b[3] & 0x80)) {
+            delete_alert(b[0], table, list);
+        } else if (!table.is_full()) {
+            const auto [date, time] = alert_near(moment, b);
+            // The offset, not the count: a count comes back after a fire or a deletion.
+            const QString name = QString::number(k);
+            table.append_alert(list, name, date, time, QStringLiteral("music ") + name);
+            // An earlier scan may have stopped the timer; a new alert needs it running.
+            host.timer_on = true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,20 +169,18 @@
 
     alert_table table;
     fake_alert_list list;
-    for (size_t k = 12; k + 4 <= size && !table.is_full(); k += 4) {
-        const auto [date, time] = alert_near(at, data + k);
-        const QString name = QString::number(table.alert_count);
-        table.append_alert(list, name, date, time, QStringLiteral("music ") + name);
-    }
 
     fake_clock clock;
     date_time_tests tests(clock);
     recording_host host;
     alarm_scan scan(table, list, tests, host);
     QSet<QString> fired;
+    change_table(0, at, data, size, table, list, host);
     scan_at(at, clock, scan, table, list, host, fired);
+    change_table(1, clock.at, data, size, table, list, host);
     // Up to about three days either way, as a suspend or a changed clock might.
     scan_at(at.addSecs(jump % (3 * 24 * 3600)), clock, scan, table, list, host, fired);
+    change_table(2, clock.at, data, size, table, list, host);
     scan_at(at.addSecs(jump % 120), clock, scan, table, list, host, fired);
     return 0;
 }
